The export tests repeat themselves. Several of them spell out the same two steps to export into a file of the test's temporary directory: set the dialog's answer to a path there, then run the export for a kind. The test that writes the image and the variable list also repeats the conversion of the written file to unsigned bytes before comparing it. This buries what each test is about and invites the copies to drift apart. Please have the shared steps stated once, with every existing check still made on the same files and values.

The repetition comes from the way the fixture stands in for the save dialog. A test answers the dialog by assigning `chosen`, and only then calls `exporter.run` with a kind. The fixture already has small helpers for loading a project and compiling it, but none for this pair, so each export spells out `chosen = dir.filePath(...)` followed by `exporter.run(...)`. In the test that writes the image, the variables and the older format, the pair appears three times, and the same shape returns in the tests for refused programs and for failed writes.

The second repetition is the comparison of bytes. `program.image` and the result of `VariableExport::fileData` are vectors of `std::uint8_t`, while `readAll` gives a `QByteArray`. Both checks therefore read the file into a named local and build a vector from its iterators. The comment explaining the conversion sits beside the first copy only, so a reader of the second has to remember it or work it out again.

I add two members to the fixture, next to `compiled`. `exportTo` takes a kind and a file name, assigns `chosen` and runs the exporter. `writtenBytes` reads the file at `chosen` and returns it as unsigned bytes, and the comment about plain chars moves there. Both belong in the fixture rather than among free functions, because `exportTo` needs `dir`, `chosen` and `exporter`, and `writtenBytes` needs `chosen`.

I considered letting `exportTo` return the file's content, which would shorten the two byte checks further. I decide against it because the other tests do not want the content: the refused program is checked with `QFile::exists(chosen)`, and the export into the folder `chybi` is checked by the beep count. Leaving the path in `chosen` serves all of them, and the checks that already read `chosen` after a run stay as they are. I also keep the expectations out of the helpers, so a failing check is still reported at its line in the test and not inside shared code.

Take the image export as an example. Today the test sets `chosen` to the path of `program.bin` in the temporary directory and runs `ExportKind::binary`. With the helper, `exportTo(ExportKind::binary, "program.bin")` makes the same assignment and the same call in the same order, so the checks on `proposed` and `message` that follow see the same records. In the loop over refused kinds, the name still comes from `ProjectExport::proposedName(std::nullopt, kind)`, which for `ExportKind::variables` is `projekt.csv`, and the path is built from it exactly as before.

For the bytes, take a written byte 0xE1, which can occur in the variable list because it is Windows-1250 text. Where `char` is signed, the `QByteArray` holds it as -31, and building the vector turns it into 225. That happens today in both copies and happens in `writtenBytes` in the same way. The helper keeps the `QByteArray` in a local because both iterators must come from the same live object. The braces in its return statement select the range constructor, since a pointer to char cannot become a `std::uint8_t` element.

A few cases need care. `exportTo` overwrites `chosen`, so it does not suit a run that relies on an empty answer to mean a cancelled dialog; such a run has to go on calling `exporter.run` directly. A name containing a folder, such as `chybi/projekt.qvn`, passes through `dir.filePath` unchanged in meaning, so the failed write still aims at a folder that is not there. The expected variable list can move straight into its comparison, because its local was used nowhere else in that block.

No new test is called for, since this changes how the tests are written and not what they establish. What must hold is that each of these exports uses the same kind and the same file name, and that the image and the variable list are still compared in full. The comparison with the program's own bytes remains exact equality, so a wrong, cut or missing file fails it whenever the expected content is not empty.

@@ -147,6 +147,20 @@
         document.project().replaceContents(*QvnProject::read(xml).root());
     }
     CompiledProgram compiled() { return compileProject(document.project()); }
+
+    // Exports in the given kind to a file of that name in the temporary directory. The path stays
+    // in chosen, so the checks that follow can look at the file.
+    void exportTo(ExportKind kind, const QString& name) {
+        chosen = dir.filePath(name);
+        exporter.run(kind);
+    }
+
+    // The content of the chosen file. QByteArray holds plain chars, so the bytes are converted to
+    // unsigned ones, the type in which the expected contents are given.
+    std::vector<std::uint8_t> writtenBytes() const {
+        const QByteArray bytes = readAll(chosen);
+        return {bytes.begin(), bytes.end()};
+    }
 };
 
 // The folder and the last extension are dropped and the extension of the kind is added. For
@@ -176,25 +190,16 @@
     // list.
     ASSERT_TRUE(program.errors.empty()) << program.errors.front();
 
-    chosen = dir.filePath("program.bin");
-    exporter.run(ExportKind::binary);
+    exportTo(ExportKind::binary, "program.bin");
     EXPECT_EQ(proposed, QStringLiteral("projekt.bin"));
     // A binary needs no explanation in the dialog, whereas the older format below brings one.
     EXPECT_EQ(message, std::nullopt);
-    const QByteArray image = readAll(chosen);
-    // QByteArray holds plain chars, so the bytes are converted to unsigned ones before they are
-    // compared with the image.
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), program.image);
-
-    chosen = dir.filePath("promenne.csv");
-    exporter.run(ExportKind::variables);
-    const std::vector<std::uint8_t> variables =
-        VariableExport::fileData(document.project(), program);
-    const QByteArray written = readAll(chosen);
-    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), variables);
-
-    chosen = dir.filePath("stary.qvn");
-    exporter.run(ExportKind::qvn);
+    EXPECT_EQ(writtenBytes(), program.image);
+
+    exportTo(ExportKind::variables, "promenne.csv");
+    EXPECT_EQ(writtenBytes(), VariableExport::fileData(document.project(), program));
+
+    exportTo(ExportKind::qvn, "stary.qvn");
     // The optional is tested first because it would be empty if the dialog had been given no text.
     EXPECT_TRUE(message && message->startsWith(QStringLiteral("Projekt ve formátu Fenwor.")));
     const QByteArray qvn = readAll(chosen);
@@ -223,8 +228,7 @@
         // The records pile up over the loop, so they are cleared to make the count below speak of
         // this kind alone.
         alerts.clear();
-        chosen = dir.filePath(ProjectExport::proposedName(std::nullopt, kind));
-        exporter.run(kind);
+        exportTo(kind, ProjectExport::proposedName(std::nullopt, kind));
         EXPECT_FALSE(QFile::exists(chosen));
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].title, QStringLiteral("Program obsahuje chyby"));
@@ -233,8 +237,7 @@
         EXPECT_TRUE(alerts[0].text.contains(QString::fromStdString(compiled().errors.front())));
     }
     // The older editor's format holds no program, so it is written all the same.
-    chosen = dir.filePath("projekt.qvn");
-    exporter.run(ExportKind::qvn);
+    exportTo(ExportKind::qvn, "projekt.qvn");
     EXPECT_TRUE(QFile::exists(chosen));
 }
 
@@ -249,8 +252,7 @@
 
     // The folder chybi is never created, so the file cannot be opened for writing and the user
     // hears one beep.
-    chosen = dir.filePath("chybi/projekt.qvn");
-    exporter.run(ExportKind::qvn);
+    exportTo(ExportKind::qvn, "chybi/projekt.qvn");
     EXPECT_EQ(beeps, 1);
 
     // A write that fails midway must not leave a cut file where a good one was.
